When the shell refuses the tray icon, `create_tray` answers "unavailable", but the host keeps what it prepared for that tray: the icon image loaded from the file and the whole tray configuration. A caller may try again, and then the earlier image is lost without being destroyed, so repeated refusals leak icon handles. The menu of a tray that was never created also stays in the host's state.

After a refused creation, the host should hold no image and no configuration from that attempt, and no stray icon should stay in the taskbar. The returned error stays the same, and a later attempt starts clean.

`create_tray` prepares its state before it knows whether the shell will cooperate. It copies `config` into `s->tray`, loads an image, stores the handle in `s->tray_icon` and then calls `add_tray_icon`. If that call fails, the function returns the "unavailable" error and does nothing else. The copied configuration and the handle both stay in the state, although `tray_exists` is still false.

The leak follows from the check at the top. Only `tray_exists` leads to the "conflict" error, so a second call after a refusal is allowed and runs the whole preparation again. It stores a new handle in `s->tray_icon` without looking at the one already there. `remove_tray_icon` does release a handle that the shell never accepted, but it can only release the last one. Any handle from an earlier refused attempt can no longer be reached.

Take a configuration whose `icon_key` names a usable icon file and whose menu has an item with the id "open". Suppose the shell refuses the first call and accepts the second. Today the first call leaves handle A in `s->tray_icon`, and the second call replaces it with handle B. A is never destroyed, and ten refusals before a success lose ten handles. Between the two calls, `s->tray` still contains the "open" item, so changing that item's text probably succeeds for a tray that does not exist. With the fix, the first call destroys A, sets `s->tray_icon` to null and resets `s->tray` to a default `TrayConfig`, whose menu is empty. The second call then owns B and nothing else.

I want the cleanup in the failure branch and not at the start of the next attempt. Releasing an old handle just before storing a new one would stop the leak, but the refused configuration would stay in place until somebody tried again, and perhaps nobody does. Filling the state only after success would be neat, but `add_tray_icon` takes just the state and reads the image and the tooltip from it. Its signature is declared for other parts of the host, so I leave it alone. Setting the state first and taking it back on refusal is the smaller change, and a comment at the assignment can say so.

The rule for destroying an image has a subtlety: handles from `LoadIconW` are shared and must not be destroyed, while handles made from a file must be. `remove_tray_icon` and `set_tray_icon` each spell this rule out already, and the failure branch would be a third copy. I put it in one helper, `release_tray_icon`, which also clears `tray_icon_owned`, so the flag never outlives the handle it describes. In `set_tray_icon` the helper runs after the shell has taken the new icon, and the following lines store the new handle and set the flag again, so its result does not change.

There is one more case in the failure branch. `Shell_NotifyIconW` can report failure when a busy shell answers too late, and the icon may still appear. Such an icon would now have an empty menu behind it, and it would probably make the next `NIM_ADD` fail because its id is taken. I therefore send `NIM_DELETE` before dropping the state. If there is no icon, that call simply fails, and its result does not matter.

The host also has to put its icon back when the taskbar is created anew. That path probably depends on `tray_exists`, which a refused creation never sets, so it should not miss the discarded state. This still has to be checked, because a path that looked at `tray_icon` instead would behave differently after a refusal.

A test needs a session in which the shell refuses the icon, for example one without a taskbar. There it should pin down that `create_tray` still answers "unavailable", that `set_menu_item_text` for an item of the refused menu then answers "not_found", and that the process's count of user objects does not grow over many refused attempts with a file icon. Where a shell is present, creating a tray and then changing its icon should work as before.

@@ -108,6 +108,15 @@
   return CreateIconFromResourceEx(const_cast<PBYTE>(file.data() + image->offset),
                                   static_cast<DWORD>(image->length), TRUE, 0x00030000, size, size,
                                   LR_DEFAULTCOLOR);
+}
+
+// Lets go of the image the host holds for the tray. Only icons made from a file are destroyed.
+// Those from LoadIconW are shared and must not be. With no image held this does nothing, so it may
+// be called again.
+void release_tray_icon(WindowsHost::State& s) {
+  if (s.tray_icon != nullptr && s.tray_icon_owned) DestroyIcon(s.tray_icon);
+  s.tray_icon = nullptr;
+  s.tray_icon_owned = false;
 }
 
 // Runs the dialog of `clsid` for the owner window and answers with the chosen file.
@@ -271,11 +280,9 @@
     Shell_NotifyIconW(NIM_DELETE, &data);
     s.tray_exists = false;
   }
-  // Only icons made from a file are destroyed. Those from LoadIconW are shared and must not be.
-  // The handle is released even if the shell never accepted the icon, and a second call finds
-  // nothing left to do.
-  if (s.tray_icon && s.tray_icon_owned) DestroyIcon(s.tray_icon);
-  s.tray_icon = nullptr;
+  // The image goes last, when the shell no longer shows it. A second call finds nothing left to
+  // do.
+  release_tray_icon(s);
 }
 
 void handle_tray_message(WindowsHost::State& s, WPARAM wparam, LPARAM lparam) {
@@ -307,6 +314,8 @@
     if (s->tray_exists) {
       return common::make_error("conflict", "tray exists");
     }
+    // add_tray_icon reads the tooltip and the image from the state, so both are stored before the
+    // shell is asked, and taken back below if it refuses.
     s->tray = config;
     HICON icon = nullptr;
     if (!config.icon_key.empty() && s->options.tray_icon) {
@@ -321,6 +330,15 @@
       s->tray_icon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
     }
     if (!add_tray_icon(*s)) {
+      // A busy shell can report a failure and still show the icon a little later. It would have no
+      // menu and would stand in the way of the next attempt, so it is deleted. If there is none,
+      // the call fails and nothing is lost.
+      auto data = icon_data(*s);
+      Shell_NotifyIconW(NIM_DELETE, &data);
+      // Nothing of the refused tray is kept: the next attempt stores its own image over this one,
+      // which could then no longer be destroyed.
+      release_tray_icon(*s);
+      s->tray = TrayConfig{};
       return common::make_error("unavailable", "the tray refused the icon");
     }
     // Set only after the shell has accepted the icon, because the other tray methods take this
@@ -355,7 +373,7 @@
       DestroyIcon(icon);
       return common::make_error("unavailable", "the tray refused the icon");
     }
-    if (s->tray_icon && s->tray_icon_owned) DestroyIcon(s->tray_icon);
+    release_tray_icon(*s);
     s->tray_icon = icon;
     s->tray_icon_owned = true;
     s->tray.icon_key = std::string(icon_key);
